The Windows platform test can report on the wrong probe run. The probe's output file survives in the temp folder, so a later run that writes nothing may be judged by old lines. A probe that hangs is left running, and one that fails to start leaves its folder behind. Each run should count only its own output, clean up after itself and say why it failed.

`runProbe` starts a copied program, waits, reads the output file and then deletes that file and the folder. The deletion of the output has a flaw: the `std::ifstream in` is still open when `fs::remove(output, ec)` runs. Windows refuses to delete a file that is open without delete sharing, and as far as I know the C++ runtime opens streams that way. The error lands in `ec`, which nothing reads, so the file probably stays in the temp folder after a normal run.

That matters because the file name depends only on the process id. Suppose the test process has id 312. The first parameter's probe writes three lines to `probe-312.txt`, and the file survives. If the next parameter's probe then crashes before writing, the present code opens the same file and returns the first probe's three lines as if they were new. With the new code the file is gone before the second probe starts, so `lines` comes back with size 0. A reused process id could cause the same mix-up between two separate test runs, which is why I want the removal before the start as well as a working one afterwards.

The other two failure paths have related faults. The result of `WaitForSingleObject` is ignored, so after 60000 ms a hung probe is treated like a finished one: its partial output is read, its handles are closed and the process keeps running. Its program file is then still in use, so `fs::remove_all` cannot clear the folder. When `CreateProcessW` fails, the early return skips the cleanup entirely.

I read the output only when the wait returns `WAIT_OBJECT_0`, and I keep the stream inside that branch so that it closes before the removal. Otherwise I record a failure, terminate the probe and wait up to 5000 ms for it to go, because termination is asynchronous and the folder cannot be cleared earlier. A failed start records the Windows error through `windowsErrorText`, with the number saved first so that building the message cannot disturb it. Both paths then reach the same cleanup. A guard object could do the cleanup too, but it would depend on the stream being destroyed before the guard, and that ordering is the very thing that is easy to miss here. A unique file name per call would avoid stale lines but would still leave files behind.

I leave the probe's exit code alone, since what it returns on success still has to be checked. A probe that ends without writing anything therefore yields no lines, and the caller has to reject that. The comment above the function has to change too: it speaks of empty lines, while a failure gives an empty vector. The parameterised test already exercises the normal path, where the three lines are returned as before, so I add no separate case for a hang that would take a full minute to run.

@@ -30,28 +30,39 @@
 
 class WindowsSystem : public ::testing::TestWithParam<ProbeCase> {};
 
-// Runs the probe from the folder; its three lines, or empty ones when it failed.
+// Runs the probe from the folder; its three lines, or none when it did not
+// start, did not end within a minute or wrote nothing. The folder and the
+// output file are removed in every one of these cases.
 std::vector<std::string> runProbe(const fs::path& folder)
 {
     fs::create_directories(folder);
     const fs::path program = folder / L"platform_probe.exe";
     fs::copy_file(QVL_BINARY_DIR "/tests/platform_probe.exe", program, fs::copy_options::overwrite_existing);
     const fs::path output = fs::temp_directory_path() / ("probe-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    std::error_code ec;
+    fs::remove(output, ec); // an earlier run's lines must not pass for this one's
     std::wstring commandLine = L"\"" + program.wstring() + L"\" \"" + output.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::vector<std::string> lines;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return lines;
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::error_code ec;
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)) {
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            std::ifstream in(output); // closed before the removal below: Windows keeps an open file
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        } else {
+            ADD_FAILURE() << "the probe did not end within a minute";
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000); // its program file is in use until it is gone
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << windowsErrorText(error) << " when starting the probe";
+    }
     fs::remove(output, ec);
     fs::remove_all(folder, ec);
     return lines;
